The sorted path tests build their path graphs by hand, one sidetrack at a time, and compare them with written-out expectations. They lack a check that an answer covering every walk of a cyclic graph really yields each walk once, shortest first. Please check this against an independent search of the same graph, up to a length bound, for several edge costs and start nodes other than the finish. Also cover a replacement that goes back towards the start, and path lists cut off by a limit. Walks collected by the shared test helper should be confirmed to run unbroken from start to finish.

The fixture `Answer` describes a small graph by its edges and lets a test grow a path graph through `extend`, which creates one node for one sidetrack and links it from a given node. That suits a chain or a fault, where the author can write the expected walks down. It says little about the real purpose of the iterator, which is to turn a whole path graph into all walks in order of length. I want a test where the expected result comes from the graph and its costs and not from the author's head.

The first obstacle is `enumerate`. Its loop runs while the iterator is valid and has no other way to stop. The graph has cycles, for example `t1` from S to A followed by `aS` from A back to S, so a complete answer has walks without end and `enumerate` would never return on it. I give it a parameter `longest` and stop at the first path above that length. The default is the largest `int`, so callers that pass nothing still collect every path.

Stopping at the first longer path is only right if the lengths never decrease. If the iterator yields a long path too early, a shorter one behind it is lost, and the comparison with the reference fails. So an ordering fault is still caught, whether it shows inside the collected part or at its end. The path that triggers the stop has been taken through `pPath`, so I release it before the break.

The second weakness is that `enumerate` records the edges of a path without asking whether they join up. A test that looks at lengths alone would accept a walk with a gap. The fixture therefore remembers the target of each edge in a map `targets`, filled by a small function `join` that also adds the edge. `ends` remembers the start and finish nodes it is given. With these, `enumerate` can follow each walk and expect it to begin at the start, continue from node to node and end at the finish. An empty walk passes exactly when both ends are the same node.

I keep the targets in the fixture and do not ask the edge for them, because the reference should rest on what the test itself declares. The source node is still read through `pSourceNode`, which the fixture uses for the tree edges already.

Next comes the complete path graph. The sidetracks that can follow once a walk has reached some node are those leaving the tree path from that node to F. I sort them by their detour, which is the edge cost plus the tree distance of the target minus the tree distance of the source. They form a chain: each one is linked to the next by type 1, which replaces, at the difference of the two detours. Every node is also linked by type 0, which appends, to the head of the chain that belongs to its sidetrack's target. The root appends the head of the start node's chain.

This is simpler than the heaps a service would probably build, and it has a plain argument for completeness. A walk is determined by its sequence of sidetracks, and each sequence is reached by exactly one series of appends and replacements. So every walk must appear once and only once. Sharing nodes between chains would save a few nodes, but the type 1 successor depends on the chain, so I give each chain its own nodes.

The chains refer to each other in circles, since `sF` leads from F back to S. I therefore create all the nodes first and add the appending links afterwards. That is why creating a node and linking it become two steps: `standFor` creates, and `extend` uses it and then links as before. No chain is empty, because every tree path ends at F and `sF` leaves F.

The reference is a depth-first search over all ten edges that records the walk whenever it stands on F and goes on from there. It knows neither the tree nor the path graph. It terminates because all costs are positive and the length is bounded. An alternative would be to compare with a list of lengths written by hand, but that would miss a duplicate walk standing in for a missing one of equal length.

Walks of equal length have no promised order between them, so I do not compare the two sequences directly. I check that the yielded lengths are sorted, then sort both collections the same way and expect equality. Duplicates, omissions and wrong lengths all break that equality.

Three sets of costs seem enough. With unit costs many lengths tie, and the parallel edge `s3` has a detour of 0. From S, the lengths up to 5 are 3, 3, 4, 4, 4, 5, 5 and 5. The other two sets make the chain jump between sidetracks at C and at A, so a replacement has to move both forwards and backwards along the tree path. The costs must keep the tree shortest, so the fixture expects each detour to be at least 0. Each set runs from S, A, B, C and D. I leave F out as a start, because the empty path has its own length rule in `TheEmptyPathWinsTies`.

One case deserves written-out walks, so that a mistake in the generator cannot hide. Take costs of 2, 1 and 2 for `t1`, `tA` and `t3`, 2 for `s2`, and 1 for each of `tD` and `aS`. From S the tree walk has length 5. Leaving C by `s2` gives 2 + 1 + 2 + 1 = 6. Replacing `s2` by `aS` goes back to A and gives `t1`, `aS`, `t1`, `tA`, `t3` with length 8. Up to length 8 there are only these three walks. With the present helper the same answer would keep the loop running for good; with the bound 8 it returns exactly these three.

The limit of `buildPathList` needs the same treatment, because an answer with branches and ties can go wrong where a single chain cannot. With unit costs and a limit of 4, the list must hold lengths 3, 3, 4 and 4, although three walks have length 4. Which two of them appear is open. I therefore compare the lengths with the start of the sorted reference, and then require the listed walks to be contained in the reference, counting repeats.

What I rely on is that the iterator treats the types 0 and 1 as appending and replacing, and that a length is the shortest path length less the finish node cost plus the link costs. I set the shortest path length to the tree distance plus 2, to match the finish node cost of 2 that the fixture probably still holds at that point. The only check that reaches older tests is the one for unbroken walks, and any walk a caller could use should satisfy it.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
 namespace key = KyAnalysisKey::sortedPaths;
 using Walk = std::vector<KyEdge*>;
+using Yield = std::pair<Walk, int>; // a walk and its length
 
 Walk walkOf(const KyPath* path) {
   Walk walk;
@@ -45,14 +49,27 @@
   void object(KyObject* o, const wchar_t* k, KyObject* value) { data.setValue(o, k, value, 0, 0); }
   void drop(KyObject* o, const wchar_t* k) { data.setValue(o, k, nullptr, 0, 0); }
   void ends(KyNode* start, KyNode* finish) {
+    startNode = start;
+    finishNode = finish;
     object(nullptr, key::noneStartNode, start);
     object(nullptr, key::noneFinishNode, finish);
     integer(nullptr, key::nonePathExists, 1);
   }
+  // An edge of `graph`, its target noted in `targets`.
+  KyEdge* join(KyNode* from, KyNode* to) {
+    KyEdge* edge = graph.addEdge(from, to);
+    targets[edge] = to;
+    return edge;
+  }
+  // A path-graph node standing for `sidetrack`, not linked yet.
+  KyNode* standFor(KyEdge* sidetrack) {
+    KyNode* node = pathGraph->addNode();
+    object(node, key::nodeSidetrackEdge, sidetrack);
+    return node;
+  }
   // A path-graph node standing for `sidetrack`, reached from `from`.
   KyNode* extend(KyNode* from, KyEdge* sidetrack, int type, int cost = 3) {
-    KyNode* node = pathGraph->addNode();
-    object(node, key::nodeSidetrackEdge, sidetrack);
+    KyNode* node = standFor(sidetrack);
     link(from, node, type, cost);
     return node;
   }
@@ -61,15 +78,28 @@
     integer(edge, key::edgeType, type);
     integer(edge, key::edgeCost, cost);
   }
-  // Takes and releases every path: their walks and lengths.
-  std::vector<std::pair<Walk, int>> enumerate() {
-    std::vector<std::pair<Walk, int>> yields;
+  // Takes and releases the paths up to the first one longer than `longest`:
+  // their walks and lengths. Each walk must lead from start to finish.
+  std::vector<Yield> enumerate(int longest = std::numeric_limits<int>::max()) {
+    std::vector<Yield> yields;
     for (KySortedPathIter it(&tailor); it; ++it) {
       KyPath* path = it.pPath();
-      yields.emplace_back(walkOf(path), path->length());
+      const Yield yield(walkOf(path), path->length());
       path->vRelease();
+      if (yield.second > longest)
+        break;
+      expectUnbroken(yield.first);
+      yields.push_back(yield);
     }
     return yields;
+  }
+  void expectUnbroken(const Walk& walk) const {
+    KyNode* node = startNode;
+    for (KyEdge* edge : walk) {
+      EXPECT_EQ(edge->pSourceNode(), node);
+      node = targets.at(edge);
+    }
+    EXPECT_EQ(node, finishNode);
   }
   std::vector<int> lengths() {
     std::vector<int> result;
@@ -81,10 +111,10 @@
   KyGraph graph;
   KyNode *S = graph.addNode(), *A = graph.addNode(), *B = graph.addNode(), *C = graph.addNode(),
          *D = graph.addNode(), *F = graph.addNode();
-  KyEdge *t1 = graph.addEdge(S, A), *tA = graph.addEdge(A, C), *t2 = graph.addEdge(B, C),
-         *t3 = graph.addEdge(C, F), *tD = graph.addEdge(D, F), *s1 = graph.addEdge(A, B),
-         *s2 = graph.addEdge(C, D), *s3 = graph.addEdge(C, F), *sF = graph.addEdge(F, S),
-         *aS = graph.addEdge(A, S);
+  KyNode *startNode = nullptr, *finishNode = nullptr; // as last given to ends()
+  std::map<KyEdge*, KyNode*> targets;                 // filled by join()
+  KyEdge *t1 = join(S, A), *tA = join(A, C), *t2 = join(B, C), *t3 = join(C, F), *tD = join(D, F),
+         *s1 = join(A, B), *s2 = join(C, D), *s3 = join(C, F), *sF = join(F, S), *aS = join(A, S);
   KyServiceOutputData data;
   KyGraph* pathGraph = new KyGraph; // the output data owns it
   KyNode* root = pathGraph->addNode();
@@ -98,6 +128,101 @@
   answer.link(node, node, 0, 1);
   return node;
 }
+
+bool shorter(const Yield& a, const Yield& b) {
+  return a.second < b.second;
+}
+
+// An answer whose path graph leads to every walk from the start node to F.
+// The edge costs are given in the order t1, tA, t2, t3, tD, s1, s2, s3, sF,
+// aS; they must be positive and make the tree paths shortest. For each node
+// the sidetracks leaving its tree path form a chain, smallest detour first,
+// in which each one replaces the one before it.
+struct CompleteAnswer : Answer {
+  CompleteAnswer(KyNode* Answer::*start, const std::vector<int>& edgeCosts) {
+    const Walk edges = {t1, tA, t2, t3, tD, s1, s2, s3, sF, aS};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      costs[edges[i]] = edgeCosts.at(i);
+    ends(this->*start, F);
+    integer(nullptr, key::noneShortestPathLength, distance(startNode) + 2);
+    for (KyNode* base : {S, A, B, C, D, F})
+      addChain(base);
+    append(root, startNode);
+    for (const auto& [node, sidetrack] : stands)
+      append(node, targets.at(sidetrack));
+  }
+  void addChain(KyNode* base) {
+    KyNode* previous = nullptr;
+    int previousDetour = 0;
+    for (KyEdge* sidetrack : sidetracks(base)) {
+      EXPECT_GE(detour(sidetrack), 0);
+      KyNode* node = standFor(sidetrack);
+      if (previous == nullptr)
+        chainHeads[base] = node;
+      else
+        link(previous, node, 1, detour(sidetrack) - previousDetour);
+      stands.emplace_back(node, sidetrack);
+      previous = node;
+      previousDetour = detour(sidetrack);
+    }
+  }
+  // Lets the chain of `base` follow the path-graph node `from`.
+  void append(KyNode* from, KyNode* base) {
+    link(from, chainHeads.at(base), 0, detour(sidetracks(base).front()));
+  }
+  Walk treePath(KyNode* node) const {
+    Walk path;
+    for (; node != F; node = targets.at(path.back()))
+      path.push_back(treeEdges.at(node));
+    return path;
+  }
+  int distance(KyNode* node) const {
+    int sum = 0;
+    for (KyEdge* edge : treePath(node))
+      sum += costs.at(edge);
+    return sum;
+  }
+  int detour(KyEdge* edge) const {
+    return costs.at(edge) + distance(targets.at(edge)) - distance(edge->pSourceNode());
+  }
+  // The sidetracks that leave the tree path of `base`, smallest detour first.
+  Walk sidetracks(KyNode* base) const {
+    const Walk path = treePath(base);
+    Walk result;
+    for (KyEdge* edge : {s1, s2, s3, sF, aS}) {
+      KyNode* source = edge->pSourceNode();
+      if (source == F || std::find(path.begin(), path.end(), treeEdges.at(source)) != path.end())
+        result.push_back(edge);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [this](KyEdge* a, KyEdge* b) { return detour(a) < detour(b); });
+    return result;
+  }
+  // The reference: the walks to F no longer than `longest`, found by trying
+  // all edges, without the tree or the path graph.
+  std::vector<Yield> walksUpTo(int longest) const {
+    std::vector<Yield> found;
+    Walk walk;
+    search(startNode, 0, longest, walk, found);
+    return found;
+  }
+  void search(KyNode* node, int length, int longest, Walk& walk, std::vector<Yield>& found) const {
+    if (node == F)
+      found.emplace_back(walk, length);
+    for (const auto& [edge, cost] : costs) {
+      if (edge->pSourceNode() != node || length + cost > longest)
+        continue;
+      walk.push_back(edge);
+      search(targets.at(edge), length + cost, longest, walk, found);
+      walk.pop_back();
+    }
+  }
+
+  std::map<KyEdge*, int> costs;
+  std::map<KyNode*, KyEdge*> treeEdges = {{S, t1}, {A, tA}, {B, t2}, {C, t3}, {D, tD}};
+  std::map<KyNode*, KyNode*> chainHeads;
+  std::vector<std::pair<KyNode*, KyEdge*>> stands; // path-graph nodes and their sidetracks
+};
 
 TEST(KySortedPathIterTest, ExtensionsOutsideTheUsualShapeCutTheTailByType) {
   const auto t1 = &Answer::t1, tA = &Answer::tA, t2 = &Answer::t2, tD = &Answer::tD,
@@ -130,6 +255,29 @@
   }
 }
 
+// Walks of equal length may come in any order, so both sides are sorted
+// before they are compared.
+TEST(KySortedPathIterTest, CompleteAnswersYieldEveryWalkOnceInOrder) {
+  const std::vector<std::vector<int>> rows = {
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // many ties, and no detour over s3
+      {1, 2, 1, 3, 1, 3, 4, 4, 1, 2}, // chain of S: s3, s1, s2, aS, sF
+      {2, 1, 4, 2, 1, 1, 2, 8, 1, 1}, // chain of S: s2, aS, s1, s3, sF
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (KyNode* Answer::*start : {&Answer::S, &Answer::A, &Answer::B, &Answer::C, &Answer::D}) {
+      CompleteAnswer answer(start, rows[i]);
+      const int longest = answer.distance(answer.startNode) + 8;
+      std::vector<Yield> yields = answer.enumerate(longest);
+      std::vector<Yield> walks = answer.walksUpTo(longest);
+      EXPECT_TRUE(std::is_sorted(yields.begin(), yields.end(), shorter));
+      std::sort(yields.begin(), yields.end());
+      std::sort(walks.begin(), walks.end());
+      EXPECT_EQ(yields, walks);
+    }
+  }
+}
+
 // Start and finish are F; the one candidate, the cycle F, S, A, C, F, is
 // as long as the empty path, which goes first.
 TEST(KySortedPathIterTest, TheEmptyPathWinsTies) {
@@ -231,6 +379,17 @@
   answer.extend(answer.root, answer.s3, 0, 852516401); // walk costs 3,000,000,001
   answer.extend(answer.root, answer.s1, 0, 700);       // modified length 2,147,483,700
   EXPECT_EQ(answer.lengths(), (std::vector<int>{2147482900, 2147483600, KyPath::infiniteLength}));
+}
+
+// aS leaves the tree path at A, before s2 does at C: replacing s2 by aS
+// goes back towards the start.
+TEST(KySortedPathIterTest, ReplacingGoesBackTowardsTheStart) {
+  CompleteAnswer answer(&Answer::S, {2, 1, 4, 2, 1, 1, 2, 8, 1, 1});
+  const auto yields = answer.enumerate(8);
+  ASSERT_EQ(yields.size(), 3u);
+  EXPECT_EQ(yields[0], Yield(Walk{answer.t1, answer.tA, answer.t3}, 5));
+  EXPECT_EQ(yields[1], Yield(Walk{answer.t1, answer.tA, answer.s2, answer.tD}, 6));
+  EXPECT_EQ(yields[2], Yield(Walk{answer.t1, answer.aS, answer.t1, answer.tA, answer.t3}, 8));
 }
 
 // A finish node with a tree edge of its own: a tree walk that misses its
@@ -302,4 +461,29 @@
   }
 }
 
+// A limit may fall between walks of equal length; which of them are listed
+// is open, but they must be different walks of the graph.
+TEST(KySortedPathIterTest, BuildPathListTakesTheCheapestWalksOfACompleteAnswer) {
+  for (int limit : {1, 4, 30}) {
+    SCOPED_TRACE(limit);
+    CompleteAnswer answer(&Answer::S, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    KyDList list;
+    answer.tailor.buildPathList(list, limit);
+    std::vector<Yield> listed;
+    for (KyDListCell* cell = list.pFirstCell(); cell != nullptr; cell = cell->pNext()) {
+      auto* path = KyPath::castDown(cell->pObject());
+      listed.emplace_back(walkOf(path), path->length());
+    }
+    list.deleteAllCellsAndObjects();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(limit));
+    std::vector<Yield> walks = answer.walksUpTo(11);
+    std::stable_sort(walks.begin(), walks.end(), shorter);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i].second, walks.at(i).second);
+    std::sort(listed.begin(), listed.end());
+    std::sort(walks.begin(), walks.end());
+    EXPECT_TRUE(std::includes(walks.begin(), walks.end(), listed.begin(), listed.end()));
+  }
+}
+
 } // namespace
